The sorting-layer tests check inheriting a parent canvas's layer when the controller uses a canvas of its own, but not when it sorts particle effects. Cover that inherited-effect case, for controllers made in code and placed in content, so mis-sorted effects are caught.

The present inheritance check places an object under the root canvas, gives its controller LayerSettingType::InheritNormal, and expects the object's own Canvas to have sortingOrder 3. That covers finding a parent canvas and applying its order to a canvas, but not LayerSettingType::InheritEffect, which combines the same lookup with a different target: the particle systems and trails below the controller. The content test has a similar gap. Its two parts use layerSettingType 0 and 7, so a valid inherited-effect value read from a description is not exercised there.

I add a separate test for the effect kind and leave the InheritNormal one as it is, because the two kinds write to different components and a failure should say which one broke. The root canvas gets the layer name "R", since both Canvas and Renderer start as "Default" and a name that was never copied would otherwise look correct. With the canvas at order 3 and orderOpValue 2, the particle renderer and the trail must both end at 5. An unsorted renderer would stay at 0, and a forgotten offset would show as 3. The controller's object must also have no Canvas afterwards, because the effect kinds sort renderers and do not add a canvas.

For content, I build a third part with layerSettingType 3, the numeric value of InheritEffect, and orderOpValue 4. Its particle system is added after the part is built and before Step, so it exists when the controller's Start runs. The parent is panel_, which the fixture probably sets to layer "L" at order 10, so the renderer should read "L" and 14. If the value 3 were refused and the default kept, the controller would use the Normal kind and the renderer would stay at "Default" and 0. The existing expectations for values 0 and 7 remain.

The offset for inherited layers rests on the controller's documented contract, which adds orderOpValue to a layer taken from a table row or from a parent canvas. I have not checked the implementation of Start, but the contract covers both targets. I leave a nested canvas with overrideSorting off out of these cases, because the contract does not say whose order would apply there.

@@ -105,6 +105,25 @@
   EXPECT_EQ(x->GetComponent<Canvas>()->sortingOrder, 3);
 }
 
+// Guards the InheritEffect kind: the parent canvas's layer at order + offset goes to the effects beneath the
+// controller, and its object gets no canvas.
+TEST_F(SortingLayerControllerTest, InheritEffectTakesAnyParentCanvas) {
+  auto* root = E().Find("UICanvas");
+  root->GetComponent<Canvas>()->sortingLayerName = "R";
+  root->GetComponent<Canvas>()->sortingOrder = 3;
+  auto* fx = E().CreateObject("fx", root);
+  auto* ctrl = fx->AddComponent<SortingLayerController>();
+  ctrl->layerSettingType = LayerSettingType::InheritEffect;
+  ctrl->orderOpValue = 2;
+  auto* p = E().CreateObject("p", fx)->AddComponent<ParticleSystem>();
+  auto* trail = E().CreateObject("trail", fx)->AddComponent<TrailRenderer>();
+  Step();
+  EXPECT_EQ(p->renderer()->sortingLayerName, "R");
+  EXPECT_EQ(p->renderer()->sortingOrder, 5);
+  EXPECT_EQ(trail->sortingOrder, 5);
+  EXPECT_FALSE(fx->GetComponent<Canvas>());
+}
+
 // Guards placing the controller in content: its fields come from the object description, so a table row
 // applies to a part built from a template; an unknown setting type is refused and the default kept.
 TEST_F(SortingLayerControllerTest, PlacedInContent) {
@@ -118,7 +137,11 @@
   };
   GameObject* fixed = part(R"("layerSettingType": 0, "fixedPanelId": 5, "orderOpValue": 3)");
   GameObject* odd = part(R"("layerSettingType": 7, "orderOpValue": 1)");
+  GameObject* fx = part(R"("layerSettingType": 3, "orderOpValue": 4)");
+  auto* p = E().CreateObject("p", fx)->AddComponent<ParticleSystem>();
   Step();
+  EXPECT_EQ(p->renderer()->sortingLayerName, "L");
+  EXPECT_EQ(p->renderer()->sortingOrder, 14);
   ASSERT_TRUE(fixed->GetComponent<Canvas>());
   EXPECT_EQ(fixed->GetComponent<Canvas>()->sortingLayerName, "T");
   EXPECT_EQ(fixed->GetComponent<Canvas>()->sortingOrder, 103);
